The lookup of a Portuguese reason is written out twice, once for an error number and once for the text Qt gives. In addition, `systemReasonOfText` works out inline whether a text is `QSaveFile`'s "not writable" message, with a bare `2` standing for the length of `%1`. Please simplify this, so that the search through the known reasons exists once and the message check can be read without index arithmetic in the middle of the function. This is a tidy-up only: both functions must return exactly the texts they return today.

`systemReason` and `systemReasonOfText` each walk `kReasons` with their own loop. The two loops differ only in the condition: one compares `reason.error` with the number passed in, and the other compares the text with `qt_error_string(reason.error)`. Both end in the same `QString::fromUtf8(reason.text)`. Anyone who changes how an entry is searched or converted has to do it in both places, and the compiler would not flag a mismatch.

The second awkward spot is the check for an earlier file that `QSaveFile` may not replace. The translated pattern has a `%1` where the path goes, and the function finds that mark, then takes the text on either side of it and compares sizes, both inside one condition. The literal `2` appears twice as the length of `%1`, once in the size comparison and once in the `mid` call. The question being asked is simple, namely whether this text is that pattern with a path filled in, but the reader has to reconstruct it from the arithmetic.

For the lookup I want one small function template, `reasonWhere`, that takes the condition on the error number and returns the converted text, or an empty string when no entry meets it. The lighter alternative is to let the text loop return `systemReason(reason.error)`. That removes the repeated conversion, but it keeps both loops and searches the table again for an entry already in hand. A condition passed as a lambda expresses the only real difference between the two searches, and a template needs no further header.

An empty string is a safe sign of "none" as long as each entry has a text, because an entry with an empty text would look like a miss. An entry without words would be useless in a message anyway, so I state the convention in the comment above the function. The order of the search does not change: the first matching entry still wins, which matters if a platform gives two error constants the same number or the same system text.

For the message check I add `fillsPattern`, which takes a text and a pattern. It names the parts `before` and `after` and requires the text to be longer than both together, to start with the first and to end with the second. The sum of the two sizes equals the pattern's size less the two characters of `%1`, so the bound is the same as now. A pattern without `%1`, which a faulty translation could produce, still matches nothing.

The strict size comparison has to survive. With the untranslated pattern, `before` has 14 characters and `after` has 16. "Existing file /tmp/a.xml is not writable" has 40 characters, more than 30, so it gives the Portuguese sentence about write permission both now and afterwards. "Existing file is not writable" has 29 characters; it starts with `before` and ends with `after` because they share a space, and only the size check rejects it. It comes back as it is, under the present condition and under the new one.

The lookup behaves the same way. `systemReason(ELOOP)` finds its entry and gives "o caminho passa por links simbólicos demais (um link que leva a si mesmo)", and `systemReasonOfText(qt_error_string(ELOOP))` gives the same sentence. For `EBUSY`, which the existing tests expect to keep the system's words, the search comes back empty: `systemReason` falls through to `qt_error_string(error)`, and the text function goes on to its later checks and finally returns the text unchanged.

I leave the `QCoreApplication::translate` calls with their literal context and source text, since translation tools probably look for them in that form. Neither signature changes, so callers such as the safe file writing and the report export need no adjustment. The existing tests already cover known numbers, their system texts and unknown texts. The 29-character message would be a worthwhile extra case, because it pins down the size bound that is easiest to lose.

@@ -33,14 +33,35 @@
     {ELOOP, "o caminho passa por links simbólicos demais (um link que leva a si mesmo)"},
 };
 
+// The text of the first reason whose error number meets the condition; empty when none does.
+template <typename Condition>
+QString reasonWhere(Condition meets)
+{
+    for (const Reason &reason : kReasons)
+        if (meets(reason.error))
+            return QString::fromUtf8(reason.text);
+    return QString();
+}
+
+// Whether the text is the pattern with something in the place of its %1.
+bool fillsPattern(const QString &text, const QString &pattern)
+{
+    const QLatin1String mark("%1");
+    const qsizetype at = pattern.indexOf(mark);
+    if (at < 0)
+        return false;
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + mark.size());
+    return text.size() > before.size() + after.size() && text.startsWith(before) &&
+           text.endsWith(after);
+}
+
 } // namespace
 
 QString systemReason(int error)
 {
-    for (const Reason &reason : kReasons)
-        if (reason.error == error)
-            return QString::fromUtf8(reason.text);
-    return qt_error_string(error);
+    const QString said = reasonWhere([error](int known) { return known == error; });
+    return said.isEmpty() ? qt_error_string(error) : said;
 }
 
 QString systemReasonOfText(const QString &text)
@@ -48,19 +69,17 @@
     if (text.isEmpty())
         return text;
     // Qt words a system error with the system's text of its number (qt_error_string).
-    for (const Reason &reason : kReasons)
-        if (text == qt_error_string(reason.error))
-            return QString::fromUtf8(reason.text);
+    const QString said =
+        reasonWhere([&text](int known) { return text == qt_error_string(known); });
+    if (!said.isEmpty())
+        return said;
     // Except for a folder opened or replaced as a file, which Qt words itself.
     if (text == QCoreApplication::translate("QIODevice", "file to open is a directory") ||
         text == QCoreApplication::translate("QSaveFile", "Filename refers to a directory"))
         return systemReason(EISDIR);
     // And an earlier file this user may not write, which QSaveFile words with its path.
-    const QString notWritable =
-        QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable");
-    const qsizetype path = notWritable.indexOf(QLatin1String("%1"));
-    if (path >= 0 && text.size() > notWritable.size() - 2 &&
-        text.startsWith(notWritable.left(path)) && text.endsWith(notWritable.mid(path + 2)))
+    if (fillsPattern(text, QCoreApplication::translate("QSaveFile",
+                                                       "Existing file %1 is not writable")))
         return QStringLiteral("o usuário deste programa não tem permissão de gravação no "
                               "arquivo");
     return text;
